A saved grid layout from an earlier version, which has fewer columns than the grid has today, gets places for the new columns when it is loaded. A single damaged piece in that text defeats this. The whole layout is then read as it stands, and the widths and positions behind the first new column go to the wrong columns. The pieces that can still be read should reach the columns they were written for, with the new columns placed as usual. A damaged piece should still be reported as it is today. A text with no readable piece should stay as it is.

withLaterPieces brings a layout of an earlier version up to the present set of columns. The stored text has one "position - width" piece per column of those days, and laterColumns says which of today's columns that version did not know. For each of these the function works out a position and a width and puts them in at the column's index, so that every old piece keeps its own column.

The weakness is in the loop that reads the old pieces. Each piece is split at "-", and it counts as good only when there are exactly two parts and the first is an integer. As soon as one piece fails that test, the function returns the original text. The work done on the good pieces before it is thrown away, and the good pieces after it are not looked at.

That early return has a worse effect than the damage itself. The text goes on to GridLayout::fromText, which matches pieces to columns by index. Without the extra pieces, everything behind the first new column is off by at least one. The user is told about one bad piece, chooses Ignore, and still gets several columns with a neighbour's width and position.

An example shows this. Take a grid of four columns in which the column at index 2 is new and 900 twips wide, and the stored text "0 - 600;1 2400;2 - 1500;", where the second piece has lost its dash. Splitting "1 2400" gives one part, so today the text comes back unchanged. The new column then receives "2 - 1500", which was written for the last column, and the last column has no piece at all.

What I want from the same input is "0 - 600;1 2400;2 - 900;3 - 1500;". The first piece is as before, the damaged piece still belongs to the second column, the new column has its own piece, and the last column gets its 1500 back, one position further right. The damaged piece keeps its exact text, because the later reading has to stumble over it just as it does now.

To place the new column I need a position for the column before it, and here that is the damaged one. The simplest answer would be to take the nearest readable column before it. In the example that gives position 1, which puts the new column in front of the column it should follow. Adding the distance in columns would repair this example, but it goes wrong once the user has reordered the columns.

The layout itself holds a better answer. The positions of a saved layout should be the numbers from 0 upwards, each used once, so the number that no readable piece names is the one the damaged piece must have held. With several damaged pieces I can only hand out the free numbers in column order, lowest first. That is a guess, but it keeps the free positions with the damaged columns and does not touch the readable ones.

A second example checks this with a changed order: "2 - 600;abc;0 - 1500;" for the same grid. Positions 2 and 0 are taken, so "abc" is given 1. The new column goes to 2, the first column moves from 2 to 3, and the result is "3 - 600;abc;2 - 900;0 - 1500;". Under the present code this text also comes back unchanged.

Once every piece has a number, the placement rule can stay as it is: position 0 for a new first column, otherwise one more than the column before it, with every position at or beyond that moved up by one. I therefore replace the two parallel vectors with one vector of a small struct that holds the position, the width, whether the piece was readable, and its stored text. The worked-out position of a damaged piece is used for placing its neighbours and is never written out.

I do not want to repair the damaged piece by writing the worked-out position into the text. Its width may be lost too, and a silent repair would hide the damage from the user. GridLayout::fromText already runs the reading of a position or width as a step of the error protocol, so Abort, Retry and Ignore keep their meaning. What an ignored step leaves in that one column is decided there, and I leave that alone.

I read a piece by cutting it at its first dash. For a piece with exactly one dash this gives the same two parts as the split, so an undamaged layout is converted to the same text as before. A piece such as "2 - -100" now has the readable position 2 and the width "-100", where today its three parts stop the conversion. Its odd width is passed on as it stands, so the later reading can judge it. A piece without a dash stays unreadable even if it is a plain number, because nothing says whether that number is a position or a width.

If no piece is readable, the number of semicolons is the only sign that the text is a layout at all, and that is too little to build on. In that case the text is returned untouched. The same check covers a text with no pieces, so an empty layout cannot turn into one made of new columns only, and LoadGridLayout still treats it as nothing stored.

The change is confined to loading. The main window loads the layouts of two grids this way and the master list window loads the one named "Gesamt", and all of them go through LoadGridLayout with the same arguments as before. The stored format stays the same too, since the conversion only builds the text that is about to be read.

Tests should pin down both example texts, with Ignore as the answer to the error box, and check the width and position of the columns whose pieces are readable. The error should still appear for the damaged piece. An undamaged old layout should load exactly as before, including a new column that is hidden and so gets the width "0". A text without any readable piece should produce the same errors as today, and two damaged pieces in one layout would cover handing out the free positions in order.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,37 @@
     {QStringLiteral("Klasse"), QStringLiteral("Jahrgang"), QStringLiteral("Geschlecht")},
     {QStringLiteral("Mannschaft")},
 };
+
+// One piece of a stored layout. The position of a piece that is not readable
+// only serves to place its neighbours; what is written back is its text.
+struct LayoutPiece
+{
+    bool readable = false;
+    int position = 0;
+    QString width;
+    QString text;
+};
+
+// Reads "position - width". A piece without a dash, or without a number
+// before the first one, is not readable; the width is taken as it stands.
+LayoutPiece readPiece(const QString &text)
+{
+    LayoutPiece piece;
+    piece.text = text;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return piece;
+    piece.position = text.left(dash).trimmed().toInt(&piece.readable);
+    piece.width = text.mid(dash + 1).trimmed();
+    return piece;
+}
+
+QString pieceText(const LayoutPiece &piece)
+{
+    if (!piece.readable)
+        return piece.text;
+    return QString::number(piece.position) + QLatin1String(" - ") + piece.width;
+}
 
 // The columns of the grid that settings of `count` columns did not know, by
 // index: those of the oldest version whose settings had that many. None
@@ -56,9 +88,31 @@
     return widths;
 }
 
+// Every column of a layout has a position of its own, so the pieces that are
+// not readable held those that no other piece names: they get them in column
+// order, the lowest first.
+void fillLeftPositions(std::vector<LayoutPiece> &layout)
+{
+    std::set<int> taken;
+    for (const LayoutPiece &piece : layout) {
+        if (piece.readable)
+            taken.insert(piece.position);
+    }
+    int left = 0;
+    for (LayoutPiece &piece : layout) {
+        if (piece.readable)
+            continue;
+        while (taken.count(left) != 0)
+            ++left;
+        piece.position = left++;
+    }
+}
+
 // A layout an earlier version wrote, one "position - width" piece per column
 // of those days, gets a piece for each later column: shown right after the
-// column before it, at its width of today. Anything else is read as it is.
+// column before it, at its width of today. A piece that is not readable keeps
+// its text and its column. Anything else, and a text without any readable
+// piece, is read as it is.
 QString withLaterPieces(DataGrid &grid, const QString &text)
 {
     QStringList pieces = text.split(QLatin1Char(';'));
@@ -67,27 +121,23 @@
     const std::vector<int> later = laterColumns(grid, pieces.size());
     if (later.empty())
         return text;
-    std::vector<int> positions;
-    std::vector<QString> widths;
-    for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char('-'));
-        bool ok = parts.size() == 2;
-        positions.push_back(ok ? parts.at(0).trimmed().toInt(&ok) : 0);
-        if (!ok)
-            return text;
-        widths.push_back(parts.at(1).trimmed());
-    }
+    std::vector<LayoutPiece> layout;
+    for (const QString &piece : pieces)
+        layout.push_back(readPiece(piece));
+    if (std::none_of(layout.begin(), layout.end(), [](const LayoutPiece &piece) { return piece.readable; }))
+        return text;
+    fillLeftPositions(layout);
     for (const int column : later) {
-        const int position = column == 0 ? 0 : positions[size_t(column - 1)] + 1;
-        for (int &p : positions)
-            p += p >= position ? 1 : 0;
-        positions.insert(positions.begin() + column, position);
+        const int position = column == 0 ? 0 : layout[size_t(column - 1)].position + 1;
+        for (LayoutPiece &piece : layout)
+            piece.position += piece.position >= position ? 1 : 0;
         const GridColumn added = grid.columns(column);
-        widths.insert(widths.begin() + column, added.isVisible() ? Numbers::singleText(added.width()) : QStringLiteral("0"));
+        const QString width = added.isVisible() ? Numbers::singleText(added.width()) : QStringLiteral("0");
+        layout.insert(layout.begin() + column, LayoutPiece{true, position, width, QString()});
     }
     QString converted;
-    for (size_t i = 0; i < positions.size(); ++i)
-        converted += QString::number(positions[i]) + QLatin1String(" - ") + widths[i] + QLatin1Char(';');
+    for (const LayoutPiece &piece : layout)
+        converted += pieceText(piece) + QLatin1Char(';');
     return converted;
 }
 
@@ -136,6 +186,8 @@
 void LoadGridLayout(const QString &name, DataGrid &grid)
 {
     const ErrorProtocol protocol(QStringLiteral("Fehler beim Laden des Grid-Konfiguration."));
+    // Pieces that are not readable pass through unchanged: the reading below
+    // reports them.
     const QString text = withLaterPieces(
         grid, SettingsStore::read(QStringLiteral("Allgemein"), QStringLiteral("Grid-Layout-") + name, QString()));
     const GridLayout::Reading reading = GridLayout::fromText(
